When an operation on a port is interrupted and the next one starts straight away, the end of the interrupted operation, which is still queued, can reach the new operation's callback. The caller then gets a result before its own exchange has finished and never hears the real one. Starting an operation while an earlier one is still unfinished also silently replaces the earlier callback. Each callback should get only its own operation's result, once that operation is over. A start that comes too early should be refused with an exception, leaving the earlier operation undisturbed.

The end handler given to `SetOnEnd` assumes that whatever sits in `m_done` belongs to the operation whose end has just arrived. It moves `m_done` out, clears it and calls it with the outcome it was handed. That holds only if an operation's end always arrives before the next Start method stores its callback. The session posts its end to the event loop after the port has closed, so there is a gap between the operation being over and the handler running, and `Interrupt` lets a caller act inside that gap.

Take a write that is interrupted while its port is open, followed at once by `StartRead` with a second callback. `Interrupt` clears `m_done` and returns the write's result, then `StartRead` stores the second callback and starts the read. When the loop runs the write's queued end, the present handler finds the second callback, calls it although the read is still under way, and clears `m_done`. The read's own end then finds no callback and is dropped. The comment in `Interrupt`, which says that the end handler finds no callback, is true only while nobody starts anything else.

The handler needs a way to recognise an end that is not the pending operation's. The session already offers one: `Busy()` is true from the start of an operation until its port has closed or failed to open, and the end is posted only after that. If the handler runs while the session is busy, the end must therefore belong to an earlier operation, and the right response is to return and leave `m_done` alone. In the example, the write's end is ignored and the read's end later reaches the second callback.

There is a narrower ordering to cover. The second operation may itself finish before the loop gets to the first end, for instance when its port fails to open immediately, so two ends are queued and `Busy()` is false for both. The first of them will then call the pending callback. To make that harmless I build the result from `m_session.Outcome()` instead of the handler's argument, because once the session is idle this is how the last operation ended. The callback gets the correct result from whichever end comes first, and the other end finds `m_done` empty. If the callback starts a third operation, the leftover end either finds the session busy or finds that operation already over with its outcome in place.

I considered numbering the operations and comparing numbers in the handler. That needs a new data member and gives nothing that the session's own state does not already tell. Swapping the end handler during `Interrupt` would also work in principle, but it would have to count how many ends are still queued, which is more fragile than asking the session.

The Start methods have a related weakness: each one assigns `m_done` without looking at it. Starting while another operation runs loses the first callback and lets the session prepare a new exchange over the running one. The same can follow an `Interrupt` during a background open, because the session stays busy until the open has returned even though `m_done` is already empty. So the check has to look at both the pending callback and `Busy()`. I put it in one helper, `TakeCallback`, which also stores the callback, so all four methods apply the same rule before they touch the session or, for a write, the records.

For the refusal I choose `std::logic_error`, since starting too early is a mistake in the caller and not a failure of the port. Handing the new callback a made-up outcome would disguise it as a device result. Callers that start their next operation from inside a callback are unaffected, because the handler clears `m_done` before calling it and the session is idle by then. A start right after `Interrupt` has closed an open port stays allowed too.

Tests should interrupt an operation with its port open, start another before the loop runs, and check that the second callback fires exactly once with its own outcome. A second case should let the new operation fail to open at once, so that both ends are queued. A third should start twice in a row, expect the exception, and check that the first callback still gets its result.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "protocol/constants.h"
 #include "protocol/parse_reply.h"
@@ -30,6 +31,19 @@
   // is then kept.
   const std::filesystem::path resolved = std::filesystem::canonical(device, error);
   return error ? device : resolved.string();
+}
+
+// Keeps the callback of an operation about to start. One that comes before the earlier operation
+// is over is refused: it would replace a callback still owed its result, or prepare a new exchange
+// over the running one.
+void TakeCallback(const TDeviceSession& session, TPortRunner::TDone& pending,
+                  TPortRunner::TDone done) {
+  // The session can be busy with no callback pending: an operation interrupted while its port was
+  // opening ends only when the open has returned.
+  if (pending || session.Busy()) {
+    throw std::logic_error("the port's previous operation has not ended");
+  }
+  pending = std::move(done);
 }
 
 // The write steps' records in plain words.
@@ -113,13 +127,20 @@
   m_session.SetOnFrameError([this](ByteView, TFrameCheck check) { Warn(FrameCheckWords(check)); });
   m_session.SetReplyObserver(
       [this](std::uint8_t objectId, ByteView payload) { WarnOfMisplacedId(objectId, payload); });
-  m_session.SetOnEnd([this](const TSessionOutcome& outcome) {
+  m_session.SetOnEnd([this](const TSessionOutcome&) {
+    // Ends are posted, so an interrupted operation's end may come after the next operation has
+    // started. The session is busy then, and the pending callback waits for its own end.
+    if (m_session.Busy()) {
+      return;
+    }
     // The callback is moved out and m_done cleared before it runs. A callback that starts another
     // operation then sets a fresh m_done that nothing clears afterwards.
     TDone done = std::move(m_done);
     m_done = nullptr;
     if (done) {
-      done(Result(outcome));
+      // The session's outcome is the last operation's, the one the callback belongs to, even when
+      // this end was posted for an interrupted operation before it.
+      done(Result(m_session.Outcome()));
     }
   });
 }
@@ -188,24 +209,24 @@
 }
 
 void TPortRunner::StartRead(TDone done) {
-  m_done = std::move(done);
+  TakeCallback(m_session, m_done, std::move(done));
   m_session.Read(m_target.number);
 }
 
 void TPortRunner::StartReadUpTo(TMachineState last, TDone done) {
-  m_done = std::move(done);
+  TakeCallback(m_session, m_done, std::move(done));
   m_session.Read(m_target.number, last);
 }
 
 void TPortRunner::StartWrite(const TEditorValues& values, TDone done) {
-  m_done = std::move(done);
+  TakeCallback(m_session, m_done, std::move(done));
   m_session.Write(m_target.number, [&](std::vector<TMachineState>& states) {
     EditorToRecords(values, m_records, states);
   });
 }
 
 void TPortRunner::StartFactoryReset(TDone done) {
-  m_done = std::move(done);
+  TakeCallback(m_session, m_done, std::move(done));
   m_session.FactoryReset(m_target.number);
 }
 
@@ -213,8 +234,10 @@
   if (!m_done) {
     return std::nullopt;
   }
-  // Clearing m_done before the session is interrupted means the end handler finds no callback, so
-  // the result is given only by the return value.
+  // Clearing m_done before the session is interrupted means the end handler does not find this
+  // operation's callback, so the result is given only by the return value. The end still comes
+  // later; should another operation have started by then, the handler keeps it from that
+  // operation's callback.
   m_done = nullptr;
   m_session.Interrupt();
   return Result(m_session.Outcome());
